The `open` command of the `windows_paths` bench promises to wait until the program's change is stored, but it prints `seconds` and counts as successful as soon as the opening worker has ended. A program that changes nothing, or a change that cannot be stored back, therefore gives a timing for work that was not done. `open` should succeed only when the stored file was really written again, and it should fail with a clear message on stderr when the named file is not in the box or was left as it was. The measured time must still cover just the opening and the waiting.

In the `open` branch, `ok` is the result of `commands.DoOpenFile(&program) && workers.Wait(600000)`, and nothing else is asked before `seconds` is printed. `DoOpenFile` returns once the worker has begun, and `TOpenWorkers::Wait` returns true when no worker runs any more. Together they say that the worker ended, not that it stored anything. The comment at the top promises more, because it says that the command waits until the change is stored.

This matters because the number is only useful if the full round trip happened: decrypt, run the program, encrypt back. A run without the last step is shorter and looks like an improvement. The program's own rules make that case possible, since a change that cannot be stored is kept elsewhere and the user is told, while the worker still ends. A misspelt NAME is a related case, because the branch builds the stored path from `argv[3]` and selects it without checking that such a file exists. Whether `DoOpenFile` refuses a missing file itself still has to be checked, but it probably only starts a worker that fails soon.

The evidence I want is on the disk: the state of the stored file before the open and after the wait. `TLSFile::GetFilAttr` gives size and last write time in one call, and `ls/file.h` is already included. The commands remember the same two facts, time and size, about a cut original to see whether it was written again, so the bench uses a measure that the program already trusts. If either value differs, I take the file as written. The size alone is not enough, because a program may replace one character with another and leave the length as it was.

I considered looking at the error recorded on the owner or at the messages that reach `TBenchHost`. Neither is a good signal here. The workers object is made with a null window, so a worker tells the user itself and does not go through the host. A program that simply saves nothing produces no error at all. Decrypting the stored file again and comparing contents would be stronger, but it needs much more code and an expected content that the command line does not carry.

Suppose `report.txt` is stored as 4096 bytes and PROG exits without saving. Today `DoOpenFile` and `Wait` both return true, `ok` is true and a `seconds` line appears. With the check, the size is 4096 both times and `CompareFileTime` returns 0, so `StoredAgain` prints that the file was not written, `ok` becomes false and the failure line for `open` follows. If PROG changes one letter and saves, the size may still be 4096, but the last write time is later, so `ok` stays true and the time is printed.

The clock needs care. At present `seconds` is computed once, after both branches. If that stayed, the second attribute read would fall into the measured time, and a missing file would leave `start` unset when it is read. I therefore give `seconds` an initial value of 0 and set it in each branch directly after the timed call. For `add` the measured span stays `DoAddFiles` alone, and for `open` it stays `DoOpenFile` plus `Wait`.

The first read happens before the clock starts, and it also settles the missing NAME: `StoredState` names the path on stderr and nothing is opened. The second read happens only when the wait succeeded, because after a timeout the program may still be working on the file. If the stored file has vanished by then, `StoredState` reports that too and the command fails.

A check of this should pin three runs of `open`: one with a program that appends a line, which must print `seconds`; one with a program that exits at once, which must fail without a time; and one with a NAME that was never added, which must fail before PROG starts. A same-length change is worth a fourth run, since it rests on the write time alone. A program that deliberately restores the old write time could still look idle if the size also matches, but that is a strange choice for a bench and I accept it.

@@ -4,8 +4,11 @@
 // Run by windows_paths.sh:
 //   windows_paths.exe FOLDER add PATH...     adds files and folders into the box
 //   windows_paths.exe FOLDER open NAME PROG  opens the stored NAME in PROG and
-//                                            waits until its change is stored
-// FOLDER holds the box (made on first use). Prints "seconds S" for the timed part.
+//                                            waits until its change is stored;
+//                                            fails when NAME is not in the box
+//                                            or was not written again
+// FOLDER holds the box (made on first use). Prints "seconds S" for the timed part;
+// a command that failed prints none and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -80,6 +83,26 @@
   return double(now.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// The stored file at path as it is now; false, and told, when there is none.
+bool StoredState(TLSOwner* owner, const std::wstring& path, TLSFilAttr* state) {
+  if (TLSFile(owner).GetFilAttr(path, state)) return true;
+  fwprintf(stderr, L"windows_paths: no stored file %ls\n", path.c_str());
+  return false;
+}
+
+// Whether the stored file at path was written since it was as before says: a
+// worker also ends when its program changed nothing or the change was not stored.
+bool StoredAgain(TLSOwner* owner, const std::wstring& path, const TLSFilAttr& before) {
+  TLSFilAttr now;
+  if (!StoredState(owner, path, &now)) return false;
+  if (now.nFileSize != before.nFileSize ||
+      CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) != 0) {
+    return true;
+  }
+  fwprintf(stderr, L"windows_paths: %ls was not written\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -104,22 +127,29 @@
       TOpenWorkers workers(owner.get(), nullptr);
       TBoxCommands commands(owner.get(), box, host, workers);
       LARGE_INTEGER start;
+      double seconds = 0;  // taken right after the timed call, before any check
       bool ok = false;
       if (command == L"add") {
         const TLSStringList paths(argv + 3, argv + argc);
         QueryPerformanceCounter(&start);
         ok = commands.DoAddFiles(paths);
+        seconds = Seconds(start);
       } else if (command == L"open" && argc == 5) {
         const std::wstring name = argv[3];
-        host.Select(box.Paths().dataArea + L"\\" + name + kStoredFileExtension, name);
+        const std::wstring stored = box.Paths().dataArea + L"\\" + name + kStoredFileExtension;
+        host.Select(stored, name);
         const std::wstring program = argv[4];
-        QueryPerformanceCounter(&start);
-        ok = commands.DoOpenFile(&program) && workers.Wait(600000);
+        TLSFilAttr before;
+        if (StoredState(owner.get(), stored, &before)) {
+          QueryPerformanceCounter(&start);
+          ok = commands.DoOpenFile(&program) && workers.Wait(600000);
+          seconds = Seconds(start);
+          ok = ok && StoredAgain(owner.get(), stored, before);
+        }
       } else {
         fwprintf(stderr, L"windows_paths: unknown command %ls\n", command.c_str());
         return 2;
       }
-      const double seconds = Seconds(start);
       if (ok) {
         printf("seconds %.3f\n", seconds);
         status = 0;
